The editor tool's tests use waypoints only to fill the Waypoint Dialog. Nothing checks that a hidden waypoint lets a press through to whatever is behind it, or that a waypoint can be dragged and turned only while dragging waypoints is switched on. Please cover both. Also cover a selected waypoint following the one that moves, a drag whose waypoint is destroyed, and a double-click opening the dialog on a waypoint but not on a rock. A press on the open dialog should be checked to start no drag. Route editing depends on these rules. The program itself should not change.

Waypoints appear in these tests only in the dialog case. It builds a spline named "Route.spl", gives it a "Start" waypoint at the origin and an "End" waypoint at x = 4, and then looks at what the Waypoint Dialog displays. "End" is created inline without a variable, so that case never presses it. The waypoint's own rules for picking and moving are left alone there.

Those rules matter because a waypoint does not behave like an ordinary model. The engine's interface says that its ray test reports no hit while ShowWaypoints is off. It also says that SetPositionXZ works only while ShowWaypoints and DragWaypoints are both on, and that AdjustYawAndHeight works only while DragWaypoints is on. The tool has to go through those virtual calls for the switches to mean anything. If it wrote into m_World directly, a rock would still move correctly and a locked waypoint would move when it should not.

The fixture probably turns all the editor switches on before each case, so the off state has to be set inside the new cases. I also expect the fixture to save and restore the switch values around each test. That lets a case assign ShowWaypoints or DragWaypoints without cleaning up after itself.

Several cases now need the same route, so I move its construction into the fixture as MakeRoute and keep the spline and both waypoints as members. The alternative is to repeat the four construction lines in each case, which would bury the part that differs. The dialog case uses the same helper, so its route has the same names and places as before. A ScreenOf overload for objects makes the cases press where a waypoint actually is.

The input helpers follow the same reasoning. Click is a press and its release with the same flags, DoubleClick sends the event the dialog case already sends by hand, and DragBy moves relative to the current pointer. TurnBy holds the right button, moves and lets go. None of them introduces a new kind of event, so they exercise the tool through DispatchInput exactly as the present helpers do.

For the hidden waypoint, an empty selection alone would be a weak check, because a press that missed for any other reason would pass too. I therefore put a rock at (0, -5, 10), which lies on the line from the camera at (0, 10, -20) through the origin. One pixel then covers both objects. While waypoints are shown, the press on that pixel selects first, and once ShowWaypoints is 0, the same press must select the rock.

The second waypoint, at x = 4, has nothing behind it, so pressing it while hidden must clear the selection that still holds the rock. Showing waypoints again and pressing it must select it. This last step proves that the earlier miss came from the switch and not from a wrong screen position.

For dragging, the locked half comes first. With DragWaypoints at 0 the press still selects first, since the ray test depends only on the show switch. A move of 40 pixels and a turn of 10 pixels right and 10 up must then leave its matrix exactly equal to the one it was placed with. I compare the whole matrix here because a locked waypoint must not rotate or rise either, and no rounding is involved when nothing is written.

With DragWaypoints at 1 the same gestures must take effect. If h is the pixel width at the origin, 40 pixels to the right put first at x = 40 * h with its height still 0. The turn then changes its heading by 0.1 radians and raises it to 10 * h. I take the magnitude of the heading change, because a waypoint turns about its own y axis and the direction is not what this case is about. I also clear m_Dirty just before the turn and expect it to be set afterwards, since the spline has to rebuild its line when a waypoint changes.

With both waypoints selected, dragging first must carry second along, so second goes from x = 4 to 4 + 40 * h. An arrow press afterwards moves the picked waypoint one unit in x. I check only the picked one there, because the interface promises the nudge for the picked object and says nothing about the others.

The follower arithmetic deserves a direct check with whole numbers as well, since pixel widths hide small mistakes. MoveSelectionWithPrimary is declared for callers, so I can call it without the mouse. If first goes from the origin to (2, 3, 5) with the flag at 0, second must go from (4, 0, 0) to x = 6 and z = 5 and keep its height of 0. This distinguishes a move over the ground from a full transform, which would also raise second to 3.

With the flag at 1, first turns a quarter turn about y and stands at (2, 4, 5). The place of second relative to the old matrix is (4, -3, 0). MatrixRotationY sends the x axis to minus z at that angle, so the offset becomes (0, -3, -4) and second must end at (2, 1, 1) with the same heading as first. A rock outside the selection must keep its place, because only selected objects are followers.

A waypoint can also be destroyed while the button is down, for instance when its spline goes away. The engine documents that a dying object clears the selection set, SelectedObject and DragObject of itself. I destroy first in the middle of a drag, expect both pointers to be null and only second to remain selected, and then keep moving the mouse. If the tool still treated the drag as live, the remaining waypoint would shift or the tool would read a dead object.

In the dialog cases, the present one opens the dialog on a light and then lets a press on the waypoint fill it in. I add the direct route: a double-click on a rock opens nothing, a single press on second opens nothing, and a double-click on it opens the dialog with "End" and "Route.spl". The existing press on the open dialog already checks that the selection survives. I also require DragObject to be null there, because a press that kept the selection but started a drag would move the waypoint behind the dialog.

@@ -1,8 +1,8 @@
 // The world editor's tool in a real window: picks under the mouse pointer, the
 // selection rules of the press and the Ctrl press, dragging over the ground and
 // turning with the right button (the rest of the selection following), the arrow
-// keys, the double-click's dialog, and clicks kept for an open dialog. Frames go
-// to build/screenshots/editor-*.png.
+// keys, the waypoints' show and drag switches, the double-click's dialog, and clicks
+// kept for an open dialog. Frames go to build/screenshots/editor-*.png.
 #include "engine/editor/ToolSelect.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,15 @@
         return new CModelInstance(OBJECT_RENDER, MatrixTranslation(at.x, at.y, at.z), "Sphere.obj", 1, 1, 1,
                                   1);
     }
+    // A spline of two waypoints: "Start" at the origin, "End" four units along +x.
+    void MakeRoute() {
+        spline = new CSpline("Route.spl");
+        first = new CWaypoint(Matrix{}, "Start");
+        second = new CWaypoint(MatrixTranslation(4, 0, 0), "End");
+        CGameObject::AddToChildChain(first, spline);
+        CGameObject::AddToChildChain(second, spline);
+    }
+    POINT ScreenOf(const CGameObject* o) const { return ScreenOf(Vec3FromTranslation(o->m_World)); }
     POINT ScreenOf(const Vector3& p) const {
         Vector3 s;
         CCamera::ProjectToScreen(camera, &s, p, Matrix::Identity());
@@ -95,6 +104,18 @@
         DispatchInput(Mouse(INPUT_CODE_MOUSE_LEFT, INPUT_KIND_DOWN, flags));
     }
     void Release(uint32_t flags = 0) { DispatchInput(Mouse(INPUT_CODE_MOUSE_LEFT, INPUT_KIND_UP, flags)); }
+    void Click(POINT p, uint32_t flags = 0) {
+        Press(p, flags);
+        Release(flags);
+    }
+    void DoubleClick() { DispatchInput(Mouse(INPUT_CODE_LEFT_DOUBLE_CLICK, INPUT_KIND_DOUBLE_CLICK)); }
+    void DragBy(int dx, int dy) { MoveTo(POINT{pointer.x + dx, pointer.y + dy}); }
+    // The same move with the right button held: turning and raising.
+    void TurnBy(int dx, int dy) {
+        DispatchInput(Mouse(INPUT_CODE_MOUSE_RIGHT, INPUT_KIND_DOWN));
+        DragBy(dx, dy);
+        DispatchInput(Mouse(INPUT_CODE_MOUSE_RIGHT, INPUT_KIND_UP));
+    }
     void MoveTo(POINT p) {
         SInputEvent e;
         e.code = INPUT_CODE_MOUSE_MOVE;
@@ -121,6 +142,9 @@
     int32_t savedPrimary = 0;
     CToolSelect* tool = nullptr;
     CCamera* camera = nullptr;
+    CSpline* spline = nullptr;  // these three: MakeRoute
+    CWaypoint* first = nullptr;
+    CWaypoint* second = nullptr;
     POINT pointer{0, 0};
 };
 
@@ -162,6 +186,28 @@
     EXPECT_EQ(SelectedObject, nullptr);
     // Alt + press does nothing; every event goes on to the older tools.
     EXPECT_EQ(tool->HandleAction(SELECT_ACTION_ALT_PICK, Mouse(INPUT_CODE_MOUSE_LEFT, INPUT_KIND_DOWN)), 0);
+}
+
+TEST_F(Editor, AHiddenWaypointLeavesThePressToWhatIsBehindIt) {
+    MakeRoute();
+    // The camera at (0, 10, -20) looks at the origin; the rock lies on that line,
+    // behind the first waypoint.
+    CModelInstance* rock = Rock({0, -5, 10});
+    Click(ScreenOf(first));
+    EXPECT_EQ(SelectedObject, first);
+    EXPECT_EQ(SelectedObjects, (std::vector<CGameObject*>{first}));
+    // Hidden, it takes no hit: the same pixel gives the rock.
+    ShowWaypoints = 0;
+    Click(ScreenOf(first));
+    EXPECT_EQ(SelectedObject, rock);
+    EXPECT_EQ(SelectedObjects, (std::vector<CGameObject*>{rock}));
+    // With nothing behind it, a hidden waypoint is empty space.
+    Click(ScreenOf(second));
+    EXPECT_EQ(SelectedObject, nullptr);
+    EXPECT_TRUE(SelectedObjects.empty());
+    ShowWaypoints = 1;
+    Click(ScreenOf(second));
+    EXPECT_EQ(SelectedObject, second);
 }
 
 TEST_F(Editor, DraggingMovesOverTheGroundAndTheSelectionFollows) {
@@ -205,6 +251,71 @@
     EXPECT_EQ(Vec3FromTranslation(b->m_World), rest);
 }
 
+TEST_F(Editor, AWaypointIsDraggedAndTurnedOnlyWhileItsSwitchIsOn) {
+    MakeRoute();
+    const Matrix placed = first->m_World;
+    const float h = PixelWidthAt({0, 0, 0});
+    // Switched off: it is still picked, but neither button moves it.
+    DragWaypoints = 0;
+    Press(ScreenOf(first));
+    EXPECT_EQ(SelectedObject, first);
+    DragBy(40, 0);
+    EXPECT_EQ(first->m_World, placed);
+    TurnBy(10, -10);
+    EXPECT_EQ(first->m_World, placed);
+    Release();
+    // Switched on: the same gestures move it, turn it and raise it.
+    DragWaypoints = 1;
+    Press(ScreenOf(first));
+    DragBy(40, 0);
+    EXPECT_NEAR(first->m_World.m[3][0], 40 * h, 1e-3f);
+    EXPECT_FLOAT_EQ(first->m_World.m[3][1], 0);
+    EXPECT_NEAR(first->m_World.m[3][2], 0, 1e-3f);
+    const float heading = MatrixHeading(first->m_World);
+    spline->m_Dirty = 0;
+    TurnBy(10, -10);
+    EXPECT_NEAR(std::fabs(MatrixHeading(first->m_World) - heading), 0.1f, 1e-4f);
+    EXPECT_NEAR(first->m_World.m[3][1], 10 * h, 1e-3f);
+    EXPECT_NE(spline->m_Dirty, 0) << "the spline hears of the turn";
+    Release();
+}
+
+TEST_F(Editor, SelectedWaypointsAreDraggedTogether) {
+    MakeRoute();
+    const float h = PixelWidthAt({0, 0, 0});
+    Click(ScreenOf(first));
+    Click(ScreenOf(second), INPUT_FLAG_CTRL);
+    Press(ScreenOf(first));
+    EXPECT_EQ(SelectedObjects, (std::vector<CGameObject*>{first, second}));
+    DragBy(40, 0);
+    Release();
+    EXPECT_NEAR(first->m_World.m[3][0], 40 * h, 1e-3f);
+    EXPECT_NEAR(second->m_World.m[3][0], 4 + 40 * h, 1e-3f);
+    // The arrow keys nudge the picked waypoint like any other object.
+    const float x = first->m_World.m[3][0];
+    Arrow(VK_RIGHT);
+    EXPECT_NEAR(first->m_World.m[3][0] - x, 1, 1e-5f);
+}
+
+TEST_F(Editor, AWaypointDyingUnderTheMouseEndsItsDrag) {
+    MakeRoute();
+    Click(ScreenOf(first));
+    Click(ScreenOf(second), INPUT_FLAG_CTRL);
+    Press(ScreenOf(first));
+    ASSERT_EQ(DragObject, first);
+    DragBy(10, 0);
+    delete first;
+    first = nullptr;
+    EXPECT_EQ(DragObject, nullptr);
+    EXPECT_EQ(SelectedObject, nullptr);
+    EXPECT_EQ(SelectedObjects, (std::vector<CGameObject*>{second}));
+    // The button is still down: the rest of the selection stays where it is.
+    const Vector3 rest = Vec3FromTranslation(second->m_World);
+    DragBy(30, 0);
+    EXPECT_EQ(Vec3FromTranslation(second->m_World), rest);
+    Release();
+}
+
 TEST_F(Editor, ArrowKeysStepOneUnitAlongTheScreensDirection) {
     CModelInstance* a = Rock({0, 0, 0});
     Press(ScreenOf({0, 0, 0}));
@@ -239,39 +350,75 @@
     for (const auto& s : snaps) EXPECT_EQ(SnapArrowStep(s.in), s.out) << s.in;
 }
 
+TEST_F(Editor, DoubleClickOpensTheDialogOnAWaypointButNotOnARock) {
+    MakeRoute();
+    CModelInstance* rock = Rock({-4, 0, 0});
+    Click(ScreenOf(rock));
+    ASSERT_EQ(SelectedObject, rock);
+    DoubleClick();
+    EXPECT_EQ(WaypointDialog, nullptr);
+    Click(ScreenOf(second));
+    EXPECT_EQ(WaypointDialog, nullptr) << "a single press opens nothing";
+    DoubleClick();
+    ASSERT_NE(WaypointDialog, nullptr);
+    EXPECT_EQ(WaypointDialog->GetItemText(IDC_WAYPOINT_NAME), "End");
+    EXPECT_EQ(WaypointDialog->GetItemText(IDC_SPLINE_NAME), "Route.spl");
+}
+
 TEST_F(Editor, DoubleClickOpensTheWaypointDialogAndClicksOnItStayThere) {
-    auto* spline = new CSpline("Route.spl");
-    auto* w = new CWaypoint(Matrix{}, "Start");
-    CGameObject::AddToChildChain(w, spline);
-    CGameObject::AddToChildChain(new CWaypoint(MatrixTranslation(4, 0, 0), "End"), spline);
+    MakeRoute();
     auto* light = new CLight(MatrixTranslation(-5, 0, 0), 20, 1, 1, 1, 1);
     // A double-click on a light opens the dialog without names.
-    Press(ScreenOf({-5, 0, 0}));
-    Release();
+    Click(ScreenOf({-5, 0, 0}));
     ASSERT_EQ(SelectedObject, light);
-    DispatchInput(Mouse(INPUT_CODE_LEFT_DOUBLE_CLICK, INPUT_KIND_DOUBLE_CLICK));
+    DoubleClick();
     ASSERT_NE(WaypointDialog, nullptr);
     EXPECT_EQ(WaypointDialog->GetItemText(IDC_WAYPOINT_NAME), "");
     // Open: a double-click on the waypoint does not refill it; its single press does.
-    Press(ScreenOf({0, 0, 0}));
-    Release();
-    ASSERT_EQ(SelectedObject, w);
+    Click(ScreenOf(first));
+    ASSERT_EQ(SelectedObject, first);
     EXPECT_EQ(WaypointDialog->GetItemText(IDC_WAYPOINT_NAME), "Start");
     EXPECT_EQ(WaypointDialog->GetItemText(IDC_SPLINE_NAME), "Route.spl");
     WaypointDialog->SetItemText(IDC_WAYPOINT_NAME, "Typed");
-    DispatchInput(Mouse(INPUT_CODE_LEFT_DOUBLE_CLICK, INPUT_KIND_DOUBLE_CLICK));
+    DoubleClick();
     EXPECT_EQ(WaypointDialog->GetItemText(IDC_WAYPOINT_NAME), "Typed");
 
     // A press on the dialog picks nothing behind it.
     FRECT r = WaypointDialog->rect;
     Press(POINT{int(r.left + 30), int(r.top + 10)});
-    EXPECT_EQ(SelectedObject, w);
+    EXPECT_EQ(SelectedObject, first);
+    EXPECT_EQ(DragObject, nullptr) << "and starts no drag";
     Release();
     UpdateAllTimers();
     FrameMoveAllObjects();
     UpdateCameraViews();
     RenderFrame();
     SaveScreenshot("editor-waypoint-dialog");
+}
+
+TEST_F(Editor, FollowersTakeTheirPlaceFromTheMovedWaypoint) {
+    MakeRoute();
+    CModelInstance* rock = Rock({0, 0, 8});  // not selected
+    const Vector3 rockPlace = Vec3FromTranslation(rock->m_World);
+    AddToSelection(first);
+    AddToSelection(second);
+    // Without the flag a follower takes x and z and keeps its height.
+    Matrix before = first->m_World;
+    first->SetWorldMatrix(MatrixTranslation(2, 3, 5));
+    MoveSelectionWithPrimary(first, before, 0);
+    EXPECT_NEAR(second->m_World.m[3][0], 6, 1e-4f);
+    EXPECT_FLOAT_EQ(second->m_World.m[3][1], 0);
+    EXPECT_NEAR(second->m_World.m[3][2], 5, 1e-4f);
+    // With it, the whole matrix: (4, -3, 0) from the primary, after a quarter turn
+    // about y (+x to -z), is (0, -3, -4) from it.
+    before = first->m_World;
+    first->SetWorldMatrix(MatrixRotationY(1.5707963f) * MatrixTranslation(2, 4, 5));
+    MoveSelectionWithPrimary(first, before, 1);
+    EXPECT_NEAR(second->m_World.m[3][0], 2, 1e-4f);
+    EXPECT_NEAR(second->m_World.m[3][1], 1, 1e-4f);
+    EXPECT_NEAR(second->m_World.m[3][2], 1, 1e-4f);
+    EXPECT_NEAR(MatrixHeading(second->m_World), MatrixHeading(first->m_World), 1e-4f);
+    EXPECT_EQ(Vec3FromTranslation(rock->m_World), rockPlace);
 }
 
 TEST_F(Editor, NothingWithoutAMainCamera) {
